Removing many files at once should cost the drive's cache one rewrite for their figures, but ForgetRemoved only joins items that happen to stand next to each other in the list. When files of two drives alternate, each drive's cache is locked, read and rewritten again and again. Looking up the files' figures is also repeated work, because the index entries of a folder are searched from the start for every file removed from it. A large removal should handle each drive once and go through each folder's index entries once for these figures, and leave the same totals as today.

ForgetRemoved walks its vector and hands the first position of each run to ForgetRunOfOneDrive, which collects the following items as long as they are on the same drive letter and stops at the first one that is not. The saving of a batch therefore depends on the order of the list. The interface promises that the files of a drive are taken off in one rewrite of its cache, and the present code keeps that promise only when the caller has sorted the items by drive.

Take three files, C:\a\1.txt, D:\b\2.txt and C:\a\3.txt, in that order. Today the first call covers position 0 and breaks at position 1 because 'D' differs from 'C'. The second call covers position 1 alone, and the third covers position 2. That makes three runs, so the lock of C is taken twice, its header is read twice, its index is opened twice, and the figures of its two files go off in two separate rewrites.

With the items gathered by letter first, the same list gives two groups: C with 1.txt and 3.txt, and D with 2.txt. Each group takes one lock, reads one header and opens one index. The two files in C:\a\ end up in one Taken entry with Files equal to 2, so the folder's line is changed once.

The second cost is in CountedInIndex. It receives one path, calls FindFolder for its folder, and then compares the name with every file of that folder until one matches. ForgetRunOfOneDrive calls it once per file, so removing n files from a folder with m files needs up to n times m name comparisons. Deleting most of a large folder is precisely the case a batch exists for, and there the cost grows with the square of the folder's size.

A small example shows the difference. Suppose D:\p\ has the index entries a, b, c and d in that order, and c (100 bytes) and d (50 bytes) are removed, each with one name. Today FindFolder runs twice, and the loop visits three entries for c and four for d, seven in all. If the loop instead looks up each entry's name among the wanted names, FindFolder runs once and four entries are visited. Both ways the folder loses 150 bytes and two files.

So CountedInIndex should take a folder path and the files wanted from it, keyed by native name, and return what it found keyed by the item's position. I use std::map with std::less<> so that the string_view from index.Name can be looked up without building a string for every entry. A found name is erased from the wanted files, which the function takes by value, and the loop ends once none is left. A single file thus still stops at its match, as it does now.

The rules for one entry have to stay exactly as they are. An entry with INDEX_FLAG_GONE counts nothing, and the first entry of a name decides, even if it is a gone one; erasing the name before testing the flag keeps that. The bytesStay condition is the same, with NamesBefore now coming from the wanted file. An item that is not counted still falls through to the folder path with a backslash appended, because a list row names a folder without one.

The Intact check moves from after each file to after each folder. If another program cuts the mapped index short while it is read, pages read as zeros, and a zero size would silently leave bytes behind in the totals. Dropping everything read from that folder is the careful answer. The dropped items then take the folder path, just as an item does today when Intact returns false.

I considered sorting the items by path and keeping the run logic. That would bring equal drives together, but it would also change the order in which removed folders are merged, and the lookup per file would still need its own grouping. A std::map from letter to the drive's items keeps the given order within a drive and needs no comparison rule for paths. The drives themselves are then handled in letter order, which should not matter because each has its own cache and index.

Within a drive, the first loop drops repeated paths with the existing seen set, remembers the positions that remain, and files every path without a trailing backslash under its parent folder. The lookup then runs over those parents and sums straight into byFolder. Results come back in ascending item position, so the doubles of one folder are added in the order the caller gave, as before. A last loop over the distinct positions sends whatever was not counted to folders.

An empty header means there is no usable cache. Today that case is tested in three places and every step is skipped separately. An early return of 0 after the header is read says the same once, and the lock is still taken before the header is read. The marking at the end keeps going over all items, repeated ones included: if a path comes first with a backslash and later without, only the second form lets MarkGone try it as a file.

One count can differ. If a list names a folder, then something on another drive, then a file from inside that folder, the first run today marks the folder gone before the file is looked up, so the file adds nothing to the result. Grouped together, the file is counted as well and the result can be one higher, which is what already happens when the two are adjacent. The totals should come out the same either way. The menu code only asks whether the result is 0, and the single-item overload passes one item, so neither is affected.

Some work stays per item. Each removed folder still has its own merge, since its lines leave the cache and its whole totals move. MarkGone is also still called for each path, and MarkGoneInIndex probably does a search of its own. Both go through functions declared elsewhere, so I leave them alone and limit the gain to the figures and to the handling of each drive.

A test should remove files from two drives in alternating order and compare both caches with what removing them one at a time leaves. Another should remove several files from one folder together with a repeated path, a name the index does not hold and a file already marked gone, and check the folder's figures and the returned count. A file with NamesBefore of 2 under LinksOnce belongs in the same batch, to pin down that only the file count drops for it. The existing expectation that a second call returns 0 must keep holding.

@@ -37,30 +37,45 @@
     double Bytes = 0, Occupied = 0;
 };
 
-bool CountedInIndex(const FileIndex& index, const std::string& path, uint32_t namesBefore,
-                    CountedFile& out) {
-    if (!index.IsOpen()) return false;
-    const size_t cut = path.rfind('\\');
-    const int64_t folder = index.FindFolder(path.substr(0, cut + 1));
-    if (folder < 0) return false;
-    const std::string name = platform::NativeName(std::string_view(path).substr(cut + 1));
+// A removed file to look for: its place among the items of its drive, and
+// how many names it had before.
+struct WantedFile {
+    size_t Item = 0;
+    uint32_t NamesBefore = 1;
+};
+// The files wanted of one folder, by native name.
+using WantedFiles = std::map<std::string, WantedFile, std::less<>>;
+
+// What the wanted files of the folder at folderPath (trailing backslash)
+// counted, by item, in one pass over the folder's files; a file the index
+// does not hold is left out.
+std::map<size_t, CountedFile> CountedInIndex(const FileIndex& index, const std::string& folderPath,
+                                             WantedFiles wanted) {
+    std::map<size_t, CountedFile> counted;
+    const int64_t folder = index.IsOpen() ? index.FindFolder(folderPath) : -1;
+    if (folder < 0) return counted;
     const uint32_t first = index.FolderFirstFile(static_cast<uint32_t>(folder));
     const uint32_t end = first + index.FolderFileCount(static_cast<uint32_t>(folder));
-    for (uint32_t i = first; i < end; ++i) {
-        if (index.Name(i) != name) continue;
+    for (uint32_t i = first; i < end && !wanted.empty(); ++i) {
+        const auto it = wanted.find(index.Name(i));
+        if (it == wanted.end()) continue;
+        const WantedFile file = it->second;
+        wanted.erase(it);
         const uint8_t flags = index.Flags(i);
         // Taken off already when the program removed it before.
-        if (flags & INDEX_FLAG_GONE) return false;
+        if (flags & INDEX_FLAG_GONE) continue;
         // A file counted once has its bytes at one name: a further name
         // holds none, and the name that holds them passes them on to a name
         // that stays (where it goes the next measurement says).
         const bool bytesStay =
-            (flags & INDEX_FLAG_FURTHER_NAME) || (index.LinksOnce() && namesBefore > 1);
+            (flags & INDEX_FLAG_FURTHER_NAME) || (index.LinksOnce() && file.NamesBefore > 1);
+        CountedFile& out = counted[file.Item];
         out.Bytes = bytesStay ? 0 : static_cast<double>(index.Size(i));
         out.Occupied = bytesStay ? 0 : static_cast<double>(index.Occupied(i));
-        return index.Intact();
-    }
-    return false;
+    }
+    // Cut short meanwhile: zeros may stand in place of the figures.
+    if (!index.Intact()) counted.clear();
+    return counted;
 }
 } // namespace
 
@@ -99,20 +114,18 @@
 }
 
 namespace {
-// The items from first on that are on the same drive as the first, or the
-// first alone when it names no drive; the figures of their files go off the
-// cache in one rewrite. Returns where the run ended.
-size_t ForgetRunOfOneDrive(const std::vector<RemovedItem>& removed, size_t first, size_t& changed) {
-    DriveRecord named;
-    std::string path;
-    if (!DriveOfPath(removed[first].Path, named, path)) return first + 1;
-    size_t end = first + 1;
-    std::vector<std::string> paths{path};
-    for (DriveRecord other; end < removed.size(); ++end) {
-        std::string p;
-        if (!DriveOfPath(removed[end].Path, other, p) || p[0] != path[0]) break;
-        paths.push_back(std::move(p));
-    }
+// The removed items of one drive in the order given, with their paths as
+// DriveOfPath makes them.
+struct DriveItems {
+    DriveRecord Named;
+    std::vector<RemovedItem> Items;
+};
+
+// Takes the items off the cache of their drive, the figures of their files
+// in one rewrite, and marks them gone in its index. Returns how many changed
+// the cache.
+size_t ForgetOnDrive(const DriveItems& drive) {
+    const DriveRecord& named = drive.Named;
     // A measurement saving the cache and its index waits, and is waited for.
     platform::FileLock lock(CacheLockName(named));
     const std::string header = CacheHeaderLine(named);
@@ -124,22 +137,36 @@
     };
     std::map<std::string, Taken> byFolder;
     std::vector<std::string> folders;
+    size_t changed = 0;
+    if (header.empty()) return changed;
     FileIndex index;
-    if (!header.empty()) index.Open(FileIndexName(named.RootPath[0]), named.RootPath[0], header);
-    for (size_t i = first; i < end; ++i) {
-        const std::string& p = paths[i - first];
+    index.Open(FileIndexName(named.RootPath[0]), named.RootPath[0], header);
+    // Each path once, and what may be a file under the folder that held it.
+    std::vector<size_t> distinct;
+    std::map<std::string, WantedFiles> wanted;
+    for (size_t i = 0; i < drive.Items.size(); ++i) {
+        const std::string& p = drive.Items[i].Path;
         // A folder with or without its backslash is the same folder.
-        if (!seen.insert(p.back() == '\\' ? p.substr(0, p.size() - 1) : p).second || header.empty())
-            continue;
-        CountedFile file;
-        if (p.back() != '\\' && CountedInIndex(index, p, removed[i].NamesBefore, file)) {
-            Taken& t = byFolder[p.substr(0, p.rfind('\\') + 1)];
+        if (!seen.insert(p.back() == '\\' ? p.substr(0, p.size() - 1) : p).second) continue;
+        distinct.push_back(i);
+        if (p.back() == '\\') continue;
+        const size_t nameAt = p.rfind('\\') + 1;
+        wanted[p.substr(0, nameAt)].emplace(
+            platform::NativeName(std::string_view(p).substr(nameAt)),
+            WantedFile{i, drive.Items[i].NamesBefore});
+    }
+    std::set<size_t> counted;
+    for (const auto& [folder, files] : wanted)
+        for (const auto& [item, file] : CountedInIndex(index, folder, files)) {
+            Taken& t = byFolder[folder];
             t.Sum.Bytes += file.Bytes;
             t.Sum.Occupied += file.Occupied;
             ++t.Files;
-        } else {
-            folders.push_back(p.back() == '\\' ? p : p + "\\");
+            counted.insert(item);
         }
+    for (const size_t i : distinct) {
+        const std::string& p = drive.Items[i].Path;
+        if (counted.count(i) == 0) folders.push_back(p.back() == '\\' ? p : p + "\\");
     }
     if (!byFolder.empty()) {
         std::vector<FolderLineChange> changes;
@@ -168,10 +195,9 @@
     }
     // The index stays the cache's (its header line is kept): the one opened
     // above marks them all.
-    if (!header.empty())
-        for (const std::string& p : paths)
-            MarkGone(FileIndexName(named.RootPath[0]), &index, p, header);
-    return end;
+    for (const RemovedItem& item : drive.Items)
+        MarkGone(FileIndexName(named.RootPath[0]), &index, item.Path, header);
+    return changed;
 }
 } // namespace
 
@@ -180,9 +206,20 @@
 }
 
 size_t ForgetRemoved(const std::vector<RemovedItem>& removed) {
+    // By drive letter, wherever in the list a drive's items stand; an item
+    // that names no drive is left out.
+    std::map<char, DriveItems> drives;
+    for (const RemovedItem& item : removed) {
+        DriveRecord named;
+        std::string path;
+        if (!DriveOfPath(item.Path, named, path)) continue;
+        DriveItems& drive = drives[path[0]];
+        drive.Named = std::move(named);
+        drive.Items.push_back({std::move(path), item.NamesBefore});
+    }
     size_t changed = 0;
-    for (size_t i = 0; i < removed.size();)
-        i = ForgetRunOfOneDrive(removed, i, changed);
+    for (const auto& [letter, drive] : drives)
+        changed += ForgetOnDrive(drive);
     return changed;
 }
 
